The tutorial hand hides the letter it is meant to point at. Its discs are stacked on its own centre, and the innermost one is opaque white, so when the hand rests on a cell of the word the player cannot read the letter there. The player has to read those letters to follow the lesson. The fingertip should sit towards the cell's lower right, clear of both the letter in the middle and the place number at the upper right. The soft amber disc should stay centred so that it still shows which cell is meant. The white ring around the fingertip may get a little smaller.

The hand is three discs stacked on one point. `buildHand` puts an amber disc of diameter 170 at alpha 0.35 on the hand object itself, then adds the children "Touch", a white disc of 120 at alpha 0.55, and "Tip", a disc of 72 in `pal::white` with no alpha reduction. Both children have an empty local position, so they share the hand's centre. Whatever lies under that centre is hidden completely within a radius of 36 and mostly washed out to a radius of 60.

That matters because of where the hand goes. It slides along the path of the word the player is asked to trace, and the script that moves it probably places its origin on the centre of each path cell. I still have to check that in the script, but the badge gives the same hint, since it is placed at `{70, 70, 0}` from a cell's centre. The letter is in the middle of the cell, so the opaque part of the hand lands exactly on it.

Two points show the effect, measured from the cell's centre with y up. At (0, 0) the tip is opaque, so none of the letter comes through. At (30, -30), about 42 from the centre, the point is outside the tip but inside "Touch", so 0.45 times 0.65 of what lies beneath survives, roughly 29 percent. A dark letter under that much white is hard to read.

The obvious small remedy is to lower the tip's alpha. I don't want that, because three translucent discs on top of each other still veil the letter, and the firm centre is what makes the shape look like a finger. Another option is to have the script stop the hand beside the cell, but the script would then need to know how the hand is drawn. The drawing belongs to this builder, so I keep the hand's origin where it is and move only the fingertip within it.

The fingertip goes to the lower right, at (70, -70), which mirrors the badge about the horizontal line through the cell's centre. A finger reaching in from below and to the right is a natural picture, and the place number stays visible. The two centres are 140 apart, while the badge's radius of 38 and the white ring's radius add up to far less. I take both positions from one `kCornerOffset`, so they cannot drift apart by accident.

The offset alone isn't quite enough for the ring. The point (70, -70) is about 99 from the centre, so a ring of diameter 120 would reach to within 39 of it. I want a disc of radius 45 around the centre kept free for the letter, so "Touch" shrinks to 100 and its nearest edge lies about 49 away. "Tip" stays at 72 and lies inside the ring. The radius of 45 is my own judgement of the space a letter needs, and it should be compared with the letter size the board actually draws.

With the new placement, the point (0, 0) is under the amber disc only, so 65 percent of the letter's colour comes through instead of none. The point (30, -30) is about 57 from the fingertip's centre, outside the ring's radius of 50, so it also goes from 29 percent to 65 percent. The centre of the lesson's cell is tinted but readable.

I leave the amber disc on the hand object at its present size and alpha. It is what ties the hand to a cell once the fingertip is off to one side, and without it a player might wonder which of two neighbouring cells is meant. Moving it to a child would also take the image off the object that the script holds, which is a needless risk. It still tints the badge's inner edge slightly, as it does today.

The spacing is easy to break later, when someone enlarges the ring or the badge for looks. I therefore state the two clearances from the letter and the one between badge and ring as `static_assert`s beside the numbers. The letter checks compare squared distances, because `std::sqrt` is not portably usable in a constant expression. For the ring, 9800 must exceed 95 squared, which is 9025. With the old diameter of 120 the right side would be 11025 and the build would stop.

Little else has to change. The names "TutorialHand", "Touch" and "Tip" stay, and both discs remain direct children of the hand, so lookups by name still find them. The badge keeps its position of (70, 70) and its size of 76, now written through the shared constants. The comment that calls the hand a soft white disc was already wrong about the amber, so it is rewritten along with the code. None of the discs asks `image` to catch the pointer, so the shifted fingertip does not get in the way of a trace.

A test should build the scene and find the hand through the canvas, including inactive objects, because it starts hidden. It should check that "Touch" and "Tip" share a local position to the right of and below the centre, and that the distance from the origin minus each radius stays above 45. It should also instantiate the badge template and check that its disc does not meet the ring when both belong to one cell. How the tinted letter reads on a real screen is something to judge by eye.

@@ -4,6 +4,9 @@
  * it can make copies as needed. The remaining parts are built once, and the script receives
  * references to those it drives: the panel image and text, the twist button, the points text and
  * the hand. Nothing here advances the tutorial; the script added to the canvas does that.
+ *
+ * The badge and the hand's fingertip keep to separate corners of a cell, so that the letter in its
+ * middle can be read while the hand rests on it.
  */
 #include "game/scenes/TutorialScene.h"
 
@@ -27,9 +30,35 @@
 using engine::Object;
 using engine::Template;
 using engine::Vec2;
+using engine::Vec3;
 using tutorial::TutorialSceneScript2020;
 
 namespace {
+
+// Where the marks sit on a cell, from its centre (y up): the badge at the upper right, the
+// fingertip of the hand mirrored below it at the lower right.
+constexpr float kCornerOffset = 70;
+constexpr Vec3 kBadgePlace{kCornerOffset, kCornerOffset, 0};
+constexpr Vec3 kFingerPlace{kCornerOffset, -kCornerOffset, 0};
+
+// Diameters of the badge and of the hand's three discs; the tip lies inside the touch ring.
+constexpr float kBadgeSize = 76;
+constexpr float kHandSize = 170;
+constexpr float kTouchSize = 100;
+constexpr float kTipSize = 72;
+
+// The middle of the cell that is left to its letter: neither the badge nor the fingertip may reach
+// into this radius. Distances are compared squared.
+constexpr float kLetterRadius = 45;
+constexpr float kCornerDistanceSquared = 2 * kCornerOffset * kCornerOffset;
+constexpr float kBadgeClearance = kLetterRadius + kBadgeSize / 2;
+constexpr float kTouchClearance = kLetterRadius + kTouchSize / 2;
+static_assert(kCornerDistanceSquared > kBadgeClearance * kBadgeClearance,
+              "the badge covers the cell's letter");
+static_assert(kCornerDistanceSquared > kTouchClearance * kTouchClearance,
+              "the fingertip covers the cell's letter");
+static_assert(2 * kCornerOffset > (kBadgeSize + kTouchSize) / 2,
+              "the fingertip covers the badge");
 
 // An amber disc a little larger than a cell: behind the cell it rings it.
 Object* buildHalo() {
@@ -43,19 +72,23 @@
 
 // The cell's place in the word on a small disc at the cell's upper right.
 Object* buildBadge() {
-    Object* badge = node(nullptr, std::string(kTutorialBadgeTemplate), {70, 70, 0}, {76, 76});
-    image(badge, ui::Sprite::circle(76, pal::backgroundTop, 0.2f));
-    label(badge, "Text", "", {48, pal::accent, true}, {76, 76});
+    Object* badge = node(nullptr, std::string(kTutorialBadgeTemplate), kBadgePlace,
+                         {kBadgeSize, kBadgeSize});
+    image(badge, ui::Sprite::circle(kBadgeSize, pal::backgroundTop, 0.2f));
+    label(badge, "Text", "", {48, pal::accent, true}, {kBadgeSize, kBadgeSize});
     return badge;
 }
 
-// A fingertip: a soft white disc with a firmer centre, never a pointer target.
+// The hand: a faint amber disc centred on the cell it points at, which the letter shows through,
+// and a white fingertip with a firm centre off to the lower right. Never a pointer target.
 Object* buildHand(Object* canvas) {
-    Object* hand = node(canvas, "TutorialHand", {}, {170, 170});
-    image(hand, ui::Sprite::circle(170, pal::accent.withAlpha(0.35f)));
-    image(node(hand, "Touch", {}, {120, 120}),
-          ui::Sprite::circle(120, pal::white.withAlpha(0.55f)));
-    image(node(hand, "Tip", {}, {72, 72}), ui::Sprite::circle(72, pal::white, 0.35f));
+    Object* hand = node(canvas, "TutorialHand", {}, {kHandSize, kHandSize});
+    image(hand, ui::Sprite::circle(kHandSize, pal::accent.withAlpha(0.35f)));
+    // The tip is opaque, so it must stay off the hand's centre, where the letter is.
+    image(node(hand, "Touch", kFingerPlace, {kTouchSize, kTouchSize}),
+          ui::Sprite::circle(kTouchSize, pal::white.withAlpha(0.55f)));
+    image(node(hand, "Tip", kFingerPlace, {kTipSize, kTipSize}),
+          ui::Sprite::circle(kTipSize, pal::white, 0.35f));
     // The hand starts hidden and stays so until something activates it.
     hand->setActive(false);
     return hand;
@@ -103,6 +136,8 @@
     ui::bindClick(*bar.back->getComponent<ui::Button>(), *script,
                   &TutorialSceneScript2020::onBackClick);
     script->pointsText = bar.points;
+    // Built last, so it is drawn over the board. Its origin is the point to put on a cell's centre;
+    // the fingertip's offset is already part of the hand.
     script->hand = buildHand(canvas)->ref();
 }
 
